The table import fuzz target promises that every text fits its field, but after a clean import it only inspects the persons. An imported clubs table passes without any look at the clubs it changes. The export limited to one country is never exercised either, although users can read such a file back in just like the whole table. The target should hold changed clubs to their field widths and to their facility and prestige limits. It should also require that each country's own table reads back unchanged and that no row goes missing between the country tables and the whole one.

The comment at the top of the target says that every text must fit its field. What the code does after a clean import is narrower: it walks `import.persons` and passes each entry to `CheckPerson`, then goes straight to `ApplyTable`. The import result also has a `clubs` vector, which holds the edited copies when the table is the clubs one, and nothing looks at it. For one of the three tables the promise in the comment is therefore not kept.

Take an input whose first byte is '1' and whose rows change the name of one club. Under the present lines `import.persons` is empty, so the loop body never runs. The changed club is applied, exported and read back, and the only condition is that `second` is clean and has no records. If the import ever let a name of 30 characters into a field of `CClub::kNameWidth`, which is 30 bytes with the terminator, this would go unnoticed as long as the reader accepts the same text a second time. Under the new lines the comparison is 30 < 30, which is false, so `Check` aborts. A name of 29 characters gives 29 < 30 and passes.

The round trip cannot replace a direct look at the record. It proves that the export and the import agree with each other, and they would also agree if both had the same wrong idea of a limit. The widths are declared as constants, all of them in `CClub` except `kBadgePathWidth`, so I compare against those and do not repeat the numbers. If a field is resized later, the target follows without being touched.

`CheckClub` covers the texts kept per language: names, second names, both abbreviations, short codes, cities and stadium names. It also covers the single fields: supporters, nickname, mascot, address, phone, internet, fan sites, local newspaper and badge path. The lists per language all have the same shape, so a small template, `CheckTexts`, walks one list against one width. The title lists and the city photo are plain strings without a fixed width, so they have no field to overflow and I leave them out.

Two groups of numbers belong in the same function, because the club declares their upper limits next to the widths: facility levels up to `kMaxFacilityLevel` and prestige up to `kMaxPrestige`. These are 5 and 20. Both are unsigned bytes, so an upper bound is enough. I do not add rules for the club's other numbers. For those I would first have to confirm what the import accepts, and a fuzz target that aborts on legal input is worse than one that misses a case.

The second gap is the optional country argument of `ExportTable`. The target calls it only without that argument, so the code that selects one country's clubs and persons gets no coverage here. A file for a single country is an ordinary thing for a user to edit and bring back, so it deserves the same condition as the whole table: it reads cleanly and changes nothing. `CheckCountryTables` applies that condition to both countries of the small world after the import has been applied, which means that it runs on edited values and not just on defaults.

Reading back without a change is a weak condition on its own, because a country table that silently drops a squad still reads back cleanly. For that reason I also compare row counts. The whole table lists each country's records and, for players only, the players without a club at the end. The rows of the two country tables plus `world.clubless.size()` for players must therefore equal `whole.rows`. For the clubs and staff tables nothing is added.

With the small world this is easy to follow. Country 14 has two clubs and country 45 has one, and each club has two players. The players table gives 4 rows for country 14, 2 rows for country 45 and 1 player without a club, which makes the 7 rows of the whole table. The clubs table gives 2 plus 1, which is 3. If the country table left out one player of country 45, the sum would be 6 against 7 and the target would abort, whereas today that code is not even run. I derive the sum from the world and do not write 7 and 3 into the target, so it stays right if the world is filled differently within these two countries.

I considered letting an input byte choose the country. That would change the meaning of the leading byte or shift the CSV text, and any saved inputs would then stand for something else. Checking both countries each time keeps the input format as it is. The cost is two more exports and reads, and only for inputs that import cleanly; refused inputs still return before any of this. Because the loop that fills the world and the new function must agree on the second country, the bare 45 becomes `kOtherCountry` beside `kCountry`.

The new checks rest on documented properties of the club record and of the export, so they should hold for the program as it stands. Useful seed inputs would be a clubs table with a name of 29 characters, one with 30, and one exported table of each kind with a single edited cell. The top comment also needs to mention the country tables and the clubs, so that it again describes what the target demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a spreadsheet table of players, clubs or staff for a small world.
 // The first byte picks the table ('0' players, '1' clubs, '2' staff, anything else: recognised
 // from the header). A clean import is applied; the table exported again must then read back
-// without a single change, and every text must fit its field.
+// without a single change, and so must the table of each country alone, which together hold
+// the rows of the whole. Every text of a changed person or club must fit its field.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "admin/tableexchange.h"
+#include "world/club.h"
 #include "world/staff.h"
 #include "world/world.h"
 #include "reusable.h"
@@ -20,6 +22,7 @@
 using namespace kadrex;
 
 constexpr int kCountry = 14;
+constexpr int kOtherCountry = 45;
 
 void Check(bool condition) {
     if (!condition) {
@@ -31,7 +34,7 @@
 // additional manager and a player without a club: ids 1..10.
 // Built in a world that is as new (see CWorldLease).
 void FillSmallWorld(CWorld* world) {
-    for (int country : {kCountry, 45}) {
+    for (int country : {kCountry, kOtherCountry}) {
         for (int c = 0; c < (country == kCountry ? 2 : 1); ++c) {
             CClub* club = world->Country(country).CreateClub();
             for (int p = 0; p < 2; ++p) {
@@ -56,6 +59,50 @@
     for (uint8_t position : p.positions) {
         Check(position <= CPlayer::kPositionCount);
     }
+}
+
+// Every text of a list (one per language) fits a field of `width` bytes, terminator included.
+template <class Texts>
+void CheckTexts(const Texts& texts, size_t width) {
+    for (const auto& text : texts) {
+        Check(text.size() < width);
+    }
+}
+
+void CheckClub(const CClub& c) {
+    CheckTexts(c.names, CClub::kNameWidth);
+    CheckTexts(c.secondNames, CClub::kNameWidth);
+    CheckTexts(c.abbreviations, CClub::kAbbreviationWidth);
+    CheckTexts(c.secondAbbreviations, CClub::kAbbreviationWidth);
+    CheckTexts(c.shortCodes, CClub::kShortCodeWidth);
+    CheckTexts(c.cities, CClub::kCityWidth);
+    CheckTexts(c.stadiumNames, CClub::kStadiumNameWidth);
+    Check(c.supporters.size() < CClub::kSupportersWidth);
+    Check(c.nickname.size() < CClub::kSupportersWidth);
+    Check(c.mascot.size() < CClub::kSupportersWidth);
+    Check(c.address.size() < CClub::kAddressWidth && c.phone.size() < CClub::kPhoneWidth);
+    Check(c.internet.size() < CClub::kInternetWidth && c.fanSites.size() < CClub::kFanSitesWidth);
+    Check(c.localNewspaper.size() < CClub::kNewspaperWidth);
+    Check(c.badgePath.size() < kBadgePathWidth);
+    for (uint8_t level : c.facilities) {
+        Check(level <= CClub::kMaxFacilityLevel);
+    }
+    for (uint8_t prestige : c.prestige) {
+        Check(prestige <= CClub::kMaxPrestige);
+    }
+}
+
+// The table of each country alone reads back without a change. Together the countries have
+// every row of `whole`, the whole table as read back, but the players without a club.
+void CheckCountryTables(const CWorld& world, const STableImport& whole) {
+    size_t rows = whole.table == ETable::kPlayers ? world.clubless.size() : 0;
+    for (int country : {kCountry, kOtherCountry}) {
+        const std::string csv = ExportTable(world, whole.table, country);
+        const STableImport part = ReadTable(world, whole.table, csv);
+        Check(part.Ok() && part.Records() == 0);
+        rows += part.rows;
+    }
+    Check(rows == whole.rows);
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
     for (const CPlayer& person : import.persons) {
         CheckPerson(person);
     }
+    for (const CClub& club : import.clubs) {
+        CheckClub(club);
+    }
     ApplyTable(*world, import);
     const std::string again = ExportTable(*world, import.table);
     const STableImport second = ReadTable(*world, import.table, again);
     Check(second.Ok() && second.Records() == 0);
+    CheckCountryTables(*world, second);
     return 0;
 }
